Turning a news page into blocks and HTML does more work than the page needs. A long stretch of text with many bare ampersands takes time that grows with the square of its length. Text between tags is copied several times on its way to the window, and a page without tags is split into all its lines even when only the first blocks are kept.

Make the conversion cheaper, so that a large or odd page does not hold up the news window. The blocks and the HTML must come out exactly as they do today.

The news window calls newsHtml(newsBlocks(...)) in a single expression and hands the result to its text view, so whatever these two functions cost is paid before the user sees the page. The fuzz target calls the same pair, where the cost per input matters too. I want to cut that cost without changing a single character of the result.

The worst spot is decoded. For each '&' it calls text.indexOf for a ';' starting at i + 1, and that search has no upper bound. Only afterwards does the code compare end - i with 12 and throw away a match that lies too far on. When a stretch has many ampersands and no semicolon, each '&' therefore scans to the end of the text, and the total work is quadratic.

A concrete input shows the size of it. Take 10,000 repetitions of an ampersand and a space, followed by a tag, so 20,000 characters with no ';'. Today the searches together look at about 100 million characters, and each '&' is then appended as plain text. If the search covers only the 12 characters after each '&', the same input needs at most 120,000 character checks for semicolons, plus one pass to find the ampersands. The text that comes out is the same.

The limit has to match the present comparison exactly. The code accepts end - i up to and including 12, so the ';' may be any of the 12 characters after the '&'. Searching text.mid(i + 1, 12) covers precisely those positions, and the index found there is also the length of the name. When fewer than 12 characters remain, mid returns a shorter view and the search simply ends sooner.

The second cost is copying. Each stretch between tags is cut out with page.mid, which makes a new QString. If it contains an '&', decoded builds another string from it one character at a time. Then Builder::text walks the result and appends it to a run, again one character at a time. Only the last of these strings is kept in a block.

I could keep decoded as it is, apart from the bounded search, and have it take a QStringView. It would then still have to return a QString, so even text without entities would be copied once for nothing. Passing the pieces straight to the Builder is better, because Builder::text already keeps its state in members: open_, space_ and bold_ survive from one call to the next. Calling it with two halves of a text gives the same block as calling it once with the whole, so the intermediate string has no purpose. I call the new function addDecoded, since it no longer returns anything, and the comment in entities() that names decoded has to follow.

A mixed example checks the logic. For "Tom & Ana &amp; Eva" the present code finds the ';' at index 14 from the first '&' at index 4, reads the name " Ana &amp", does not find it in the table and keeps the '&'. From the second '&', at index 10, it reads "amp" and appends '&'. The new loop sees the same two names. It leaves the first '&' inside the pending stretch, then passes on "Tom & Ana ", "&" and " Eva", and the Builder ends with the run "Tom & Ana & Eva", as it does now.

Builder::text can also do less per character. Today it fetches blocks.last(), compares the bold state of the last run and appends a single QChar for each visible character. None of that can change within a word: bold_ changes only between calls, and space_ is false once the first character is in. So it is enough to do this work once at the start of a word, find the next whitespace and append the whole word. The pending space is still written just before the word, under the same condition.

Views need care about lifetime. Every view made in newsBlocks points into page, which the caller keeps alive for the whole call, and run.append copies the characters into the block's own string. The one temporary, the string from QString::fromUcs4, lives until the b.text call that receives it returns. Nothing in the returned blocks refers to the page's memory.

The branch for a page without '<' has a different kind of waste. page.split builds a list with a string for every line, and only then does the loop stop when b.full() is true. As kMaxNewsBlocks is 2000, a file with 200,000 non-empty lines is split completely to use its first 2000 lines. Walking from one newline to the next and checking b.full() before each line stops the scan there. An empty last line produced no block before and still produces none, because a block is opened only by visible text.

In the tag loop, page.mid(lt, 4) creates a string at each '<' just to test for a comment. Asking a view of the page whether it starts with "<!--" gives the same answer without an allocation. If fewer than four characters remain, both forms are false. I leave the tag name as a QString, because it has to be lowercased and Builder::tag takes a QString.

newsHtml repeats the copying on the way out. escaped returns a new string per run, that string is joined into inner, and inner is joined into html with its tags around it. For an item of depth 1 with the marker "•" and the run "uno", the result is <p style="margin-left:20px">• uno</p>, but the word is written to three strings in turn. If the opening tag is written first, the marker and the runs can be escaped directly into html and the closing tag can follow. The order of the output is the same, and appendEscaped keeps the present switch, so the escaping rules do not move.

I considered reserving space in html from the page's size, but newsHtml receives only blocks, and adding up the runs first would cost another pass. QString grows geometrically when it is appended to, so plain appends are good enough. I also leave the entity table as it is. Its lookup still needs a QString key, but that key is now built only when a ';' lies within reach and the name is not numeric, and it is at most 11 characters long.

Tests should pin results rather than timings. The boundary deserves a case on each side: "&#0000000065;" has its ';' exactly 12 characters on and gives "A", while one more zero leaves the entity as text. Both need a tag on the page, as plain pages are not decoded. Further useful cases are an entity in the middle of a word, "&&amp;", an entity at the very end of a stretch, a bold change right after a space, and a plain page with more than 2000 non-empty lines. For newsHtml, a heading, an item and a paragraph with a bold run cover the three kinds.

@@ -14,7 +14,7 @@
 
 // The named characters a Spanish page uses; any other entity stays as written.
 const QHash<QString, QChar>& entities() {
-    // Each entity maps to a single UTF-16 unit; decoded turns it into a code point through
+    // Each entity maps to a single UTF-16 unit; addDecoded turns it into a code point through
     // unicode().
     static const QHash<QString, QChar> table = {
         {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
@@ -54,10 +54,12 @@
     // Whitespace collapses: any run of it becomes one pending space, written before the next
     // character unless that character starts the block's first run, so "  a \n b" gives "a b". A
     // block is appended from next_ only when visible text arrives, and once full() none is added.
-    void text(const QString& t) {
-        for (QChar c : t) {
-            if (c.isSpace()) {
+    void text(QStringView t) {
+        qsizetype i = 0;
+        while (i < t.size()) {
+            if (t[i].isSpace()) {
                 space_ = true;
+                ++i;
                 continue;
             }
             if (!open_) {
@@ -75,7 +77,12 @@
             QString& run = b.runs.last().text;
             if (space_ && !(b.runs.size() == 1 && run.isEmpty())) run.append(QLatin1Char(' '));
             space_ = false;
-            run.append(c);
+            // Nothing above changes within a word, so the word is appended whole.
+            qsizetype end = i + 1;
+            while (end < t.size() && !t[end].isSpace())
+                ++end;
+            run.append(t.mid(i, end - i));
+            i = end;
         }
     }
 
@@ -151,19 +158,16 @@
 // numeric ones are decimal or "x"/"X" hex, which must be a non-surrogate code point from 1 to
 // 0x10FFFF. Otherwise the '&' stays as text and the scan goes on from the next character, so
 // "&bogus;" is kept whole and "&#x41;" gives "A". A recognised control character other than tab or
-// newline is dropped, but its entity is still consumed.
-QString decoded(const QString& text) {
-    if (!text.contains(QLatin1Char('&'))) return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const qsizetype end = c == u'&' ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (end < 0 || end - i > 12) {
-            out.append(c);
-            continue;
-        }
-        const QString name = text.mid(i + 1, end - i - 1);
+// newline is dropped, but its entity is still consumed. The text around the entities reaches the
+// builder as views, without a copy in between.
+void addDecoded(Builder& b, QStringView text) {
+    const QLatin1Char amp('&');
+    qsizetype from = 0; // start of the text not yet passed on
+    for (qsizetype i = text.indexOf(amp); i >= 0; i = text.indexOf(amp, i + 1)) {
+        // Looking no further than an entity may reach keeps a text full of '&' linear.
+        const qsizetype length = text.mid(i + 1, 12).indexOf(QLatin1Char(';'));
+        if (length < 0) continue;
+        const QStringView name = text.mid(i + 1, length);
         char32_t code = 0;
         bool ok = false;
         if (name.startsWith(QLatin1Char('#'))) {
@@ -171,26 +175,23 @@
             // toUInt fails on an empty number, so "&#;" and "&#x;" stay as text.
             code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             ok = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        } else if (auto it = entities().constFind(name); it != entities().constEnd()) {
+        } else if (auto it = entities().constFind(name.toString()); it != entities().constEnd()) {
             code = it->unicode();
             ok = true;
         }
-        if (!ok) {
-            out.append(c);
-            continue;
-        }
+        if (!ok) continue;
+        b.text(text.mid(from, i - from));
         // Control characters are no text.
-        if (code >= 32 || code == '\t' || code == '\n') out.append(QString::fromUcs4(&code, 1));
-        i = end;
-    }
-    return out;
+        if (code >= 32 || code == '\t' || code == '\n') b.text(QString::fromUcs4(&code, 1));
+        i += length + 1;
+        from = i + 1;
+    }
+    b.text(text.mid(from));
 }
 
 // Escapes only what could open markup or end the double-quoted attribute in newsHtml's output;
 // single quotes pass through.
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendEscaped(QString& out, const QString& text) {
     for (QChar c : text) {
         switch (c.unicode()) {
         case '<':
@@ -210,7 +211,6 @@
             if (c.unicode() >= 32 && !c.isSurrogate()) out += c;
         }
     }
-    return out;
 }
 
 // The ">" that ends the tag opened before `from`, past quoted attribute
@@ -237,23 +237,26 @@
 
 QList<NewsBlock> newsBlocks(const QString& page) {
     Builder b;
+    const QStringView all(page);
+    const qsizetype n = all.size();
+    qsizetype i = 0;
     // Without any '<' the page is plain text. Each line starts a paragraph, empty lines leave
     // none, and entities are not decoded here.
     if (!page.contains(QLatin1Char('<'))) {
-        for (const QString& line : page.split(QLatin1Char('\n'))) {
+        while (i < n && !b.full()) {
+            qsizetype end = all.indexOf(QLatin1Char('\n'), i);
+            if (end < 0) end = n;
             b.start(NewsBlock::Paragraph);
-            b.text(line);
-            if (b.full()) break;
+            b.text(all.mid(i, end - i));
+            i = end + 1;
         }
         return b.blocks;
     }
-    qsizetype i = 0;
-    const qsizetype n = page.size();
     while (i < n && !b.full()) {
         const qsizetype lt = page.indexOf(QLatin1Char('<'), i);
-        b.text(decoded(page.mid(i, (lt < 0 ? n : lt) - i)));
+        addDecoded(b, all.mid(i, (lt < 0 ? n : lt) - i));
         if (lt < 0) break;
-        if (page.mid(lt, 4) == QLatin1String("<!--")) {
+        if (all.mid(lt).startsWith(QLatin1String("<!--"))) {
             const qsizetype end = page.indexOf(QLatin1String("-->"), lt + 4);
             // A comment with no "-->" hides the rest of the page.
             i = end < 0 ? n : end + 3;
@@ -262,7 +265,7 @@
         const qsizetype gt = tagEnd(page, lt + 1);
         if (gt < 0) {
             // A "<" that opens no tag is text.
-            b.text(decoded(page.mid(lt)));
+            addDecoded(b, all.mid(lt));
             break;
         }
         qsizetype k = lt + 1;
@@ -297,27 +300,31 @@
 QString newsHtml(const QList<NewsBlock>& blocks) {
     QString html;
     for (const NewsBlock& block : blocks) {
-        QString inner;
-        if (!block.marker.isEmpty()) inner += escaped(block.marker) + QLatin1Char(' ');
-        for (const NewsRun& run : block.runs)
-            inner += run.bold ? QStringLiteral("<b>") + escaped(run.text) + QStringLiteral("</b>")
-                              : escaped(run.text);
+        QString tag = QStringLiteral("p");
         switch (block.kind) {
-        case NewsBlock::Heading: {
-            const QString tag = QStringLiteral("h%1").arg(qBound(1, block.level, 3));
-            html += QLatin1Char('<') + tag + QLatin1Char('>') + inner + QStringLiteral("</") + tag +
-                    QLatin1Char('>');
-            break;
-        }
+        case NewsBlock::Heading:
+            tag = QStringLiteral("h%1").arg(qBound(1, block.level, 3));
+            html += QLatin1Char('<') + tag + QLatin1Char('>');
+            break;
         case NewsBlock::Item:
             html += QStringLiteral("<p style=\"margin-left:%1px\">")
-                        .arg(20 * qBound(1, block.level, kMaxListDepth)) +
-                    inner + QStringLiteral("</p>");
+                        .arg(20 * qBound(1, block.level, kMaxListDepth));
             break;
         case NewsBlock::Paragraph:
-            html += QStringLiteral("<p>") + inner + QStringLiteral("</p>");
-            break;
-        }
+            html += QStringLiteral("<p>");
+            break;
+        }
+        // The text is escaped straight into the result.
+        if (!block.marker.isEmpty()) {
+            appendEscaped(html, block.marker);
+            html += QLatin1Char(' ');
+        }
+        for (const NewsRun& run : block.runs) {
+            if (run.bold) html += QStringLiteral("<b>");
+            appendEscaped(html, run.text);
+            if (run.bold) html += QStringLiteral("</b>");
+        }
+        html += QStringLiteral("</") + tag + QLatin1Char('>');
     }
     return html;
 }
